Simplify the table test for opaque later siblings. Most rows repeat the same calls to make a component opaque, so the one step that sets a row apart, such as hiding or fading the neighbour, is hard to spot. The loop body builds a region from rectangles twice. Its comparison also fails at the same source lines whether `uncoveredArea` or `repaintUncovered` is wrong. Each row should state which components are opaque, apart from whatever else it does, and a failure should point at the result that differs. All nine cases and their expected areas stay as they are.

The table has nine cases, and each one prepares a fresh `Scene` through a lambda called `arrange`. Seven of those lambdas call `s.neighbour.setOpaque(true)` and three call `s.cover.setOpaque(true)`. For the hidden, faded, transformed and drawn-first rows, opacity is only the precondition. The point of the row is the single call after it, yet both calls sit in the same body with equal weight.

That matters because four of these rows expect the full `column`, exactly as the "nothing opaque" row does. If somebody adds a similar row and forgets the `setOpaque` call, the row probably still passes, since a neighbour that is not opaque covers nothing anyway. The precondition should therefore stand in a place of its own, where its absence is noticed.

The loop body has a second awkwardness. The `same` lambda compares two regions by subtracting each from the other and expecting both remainders to be empty. It is called once with the result of `uncoveredArea` and once with what the panel was asked to repaint. Its two `EXPECT_TRUE` lines are inside the lambda, so both calls report the same source lines. The `SCOPED_TRACE` gives the name of the case, but not which of the two functions went wrong.

The third repetition is small: the loop that fills `expected` from `c.expected` and the loop that fills `repainted` from `log->areas` do the same thing. Both sources are a `std::vector<juce::Rectangle<int>>`, so one function, `regionOf`, can serve both without a template.

For the table I give `Case` a list of pointers to members of `Scene`, named `opaque`. A row then reads `{&Scene::neighbour, &Scene::cover}`, and the loop applies `setOpaque(true)` to each entry. Two `bool` fields would also work, but a row with `true, false` makes the reader go back to the struct to learn which flag is which. Pointers to members keep the component names in the row, and they can refer to a `Scene` that does not exist yet when the table is built.

The `arrange` function stays for the five rows that do something more. The first four rows have nothing left to arrange, so they pass `nullptr`, which yields an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the loop has to test `c.arrange` before the call. The alternative is an empty lambda in four rows, which is the kind of noise I want to get rid of.

The order of the steps has to hold. Today each lambda makes its components opaque first and only then reorders, hides, fades or transforms something. Applying `c.opaque` before `c.arrange` keeps that order in every row, including the one that scales the panel after both the neighbour and the cover are opaque. Each row also still gets its own `Scene`, so no opaque flag leaks from one case into the next.

For the comparison I write `sameRegion`, which returns a `::testing::AssertionResult`. The test support header already declares `sameColour` in that form, so this fits how the tests here are written. The `EXPECT_TRUE` moves to the two places where a result is checked, and the failure then carries the line and the expression of the result that is wrong. Keeping the lambda and adding another `SCOPED_TRACE` around each call would also tell them apart, but with more lines and a less direct report.

Take the row "an opaque sibling of the part", which expects (50, 0, 30, 30) and (50, 30, 50, 70). Suppose `uncoveredArea` wrongly returned the whole `column`, which is (50, 0, 50, 100). The surplus is then (80, 0, 20, 30) and nothing is missing. The present lines fail at the first `EXPECT_TRUE` inside `same` and print the surplus bounds. They would print the same text at the same line if only the repaint were wrong. With `sameRegion`, the failure sits on the check that names `uncoveredArea`, and the message labels those bounds as the extra part.

When the two regions do agree, the outcome does not change. In the row "both", the expected rectangles are (50, 0, 30, 30) and (50, 30, 50, 60). A result that covers the same pixels leaves both remainders empty, so the present code passes its two expectations and `sameRegion` returns success. The comparison still ignores how a region is cut into rectangles, which matters because repaint requests may well arrive divided differently from the rectangles in the table. A result with both surplus and missing pixels now gives one failure that mentions both, where today it gives two.

One lifetime detail needs care in the repaint half. The panel owns the `RepaintLog`, so `setCachedComponentImage(nullptr)` destroys it along with its `areas`. `regionOf(log->areas)` therefore has to run before that call, and it returns a `juce::RectangleList<int>` by value, so the result no longer depends on the log. The installation of the log, the `areas.clear()` and the call to `repaintUncovered` remain in the loop, because they are needed only there and show clearly what is being measured.

No new case is needed, because the existing rows already pin down the behaviour. What I have to check is that every row keeps its name, its opaque components, its extra step and its expected rectangles. The pairs to compare most closely are the three rows with `cover` and the transformed panel, where both components must be in the list. I also include `<vector>` directly, as the file already does with `<functional>`, since a function signature here now takes a `std::vector`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace jorv::ui;
 
@@ -31,73 +32,65 @@
     }
 };
 
+// The region the rectangles cover together.
+juce::RectangleList<int> regionOf(const std::vector<juce::Rectangle<int>>& rects)
+{
+    juce::RectangleList<int> region;
+    for (const auto& r : rects)
+        region.add(r);
+    return region;
+}
+
+// Whether two regions hold the same pixels, however each is cut into rectangles.
+::testing::AssertionResult sameRegion(const juce::RectangleList<int>& got, const juce::RectangleList<int>& expected)
+{
+    auto extra = got, missing = expected;
+    extra.subtract(expected);
+    missing.subtract(got);
+    if (extra.isEmpty() && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extra within " << extra.getBounds().toString() << ", missing within "
+                                         << missing.getBounds().toString();
+}
+
 TEST(UncoveredTest, OpaqueLaterSiblingsAtEveryLevelAreLeftOut)
 {
     const juce::Rectangle<int> column(50, 0, 50, 100);
     struct Case {
         const char* name;
-        std::function<void(Scene&)> arrange;
+        std::vector<juce::Component Scene::*> opaque;
+        std::function<void(Scene&)> arrange; // what else is done, after those are made opaque; may be empty
         std::vector<juce::Rectangle<int>> expected; // in the part's coordinates
     };
     const Case cases[] = {
-        {"nothing opaque", [](Scene&) {}, {column}},
-        {"an opaque neighbour of the panel", [](Scene& s) { s.neighbour.setOpaque(true); }, {{50, 0, 50, 90}}},
-        {"an opaque sibling of the part", [](Scene& s) { s.cover.setOpaque(true); },
+        {"nothing opaque", {}, nullptr, {column}},
+        {"an opaque neighbour of the panel", {&Scene::neighbour}, nullptr, {{50, 0, 50, 90}}},
+        {"an opaque sibling of the part", {&Scene::cover}, nullptr,
             {{50, 0, 30, 30}, {50, 30, 50, 70}}},
-        {"both",
-            [](Scene& s) {
-                s.neighbour.setOpaque(true);
-                s.cover.setOpaque(true);
-            },
+        {"both", {&Scene::neighbour, &Scene::cover}, nullptr,
             {{50, 0, 30, 30}, {50, 30, 50, 60}}},
-        {"an opaque neighbour drawn first",
-            [](Scene& s) {
-                s.neighbour.setOpaque(true);
-                s.neighbour.toBehind(&s.panel);
-            },
+        {"an opaque neighbour drawn first", {&Scene::neighbour}, [](Scene& s) { s.neighbour.toBehind(&s.panel); },
             {column}},
-        {"a hidden one",
-            [](Scene& s) {
-                s.neighbour.setOpaque(true);
-                s.neighbour.setVisible(false);
-            },
+        {"a hidden one", {&Scene::neighbour}, [](Scene& s) { s.neighbour.setVisible(false); },
             {column}},
-        {"a faded one",
-            [](Scene& s) {
-                s.neighbour.setOpaque(true);
-                s.neighbour.setAlpha(0.5f);
-            },
+        {"a faded one", {&Scene::neighbour}, [](Scene& s) { s.neighbour.setAlpha(0.5f); },
             {column}},
-        {"a transformed one",
-            [](Scene& s) {
-                s.neighbour.setOpaque(true);
-                s.neighbour.setTransform(juce::AffineTransform::translation(0.0f, 60.0f));
-            },
+        {"a transformed one", {&Scene::neighbour},
+            [](Scene& s) { s.neighbour.setTransform(juce::AffineTransform::translation(0.0f, 60.0f)); },
             {column}},
-        {"under a transformed panel",
-            [](Scene& s) {
-                s.neighbour.setOpaque(true);
-                s.cover.setOpaque(true);
-                s.panel.setTransform(juce::AffineTransform::scale(1.5f));
-            },
+        {"under a transformed panel", {&Scene::neighbour, &Scene::cover},
+            [](Scene& s) { s.panel.setTransform(juce::AffineTransform::scale(1.5f)); },
             {column}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        c.arrange(scene);
-        const auto got = uncoveredArea(scene.part, column);
-        juce::RectangleList<int> expected;
-        for (const auto& r : c.expected)
-            expected.add(r);
-        const auto same = [&](const juce::RectangleList<int>& region) {
-            auto extra = region, missing = expected;
-            extra.subtract(expected);
-            missing.subtract(region);
-            EXPECT_TRUE(extra.isEmpty()) << extra.getBounds().toString();
-            EXPECT_TRUE(missing.isEmpty()) << missing.getBounds().toString();
-        };
-        same(got);
+        for (const auto member : c.opaque)
+            (scene.*member).setOpaque(true);
+        if (c.arrange)
+            c.arrange(scene);
+        const auto expected = regionOf(c.expected);
+        EXPECT_TRUE(sameRegion(uncoveredArea(scene.part, column), expected));
 
         // What repaintUncovered asks the panel (where the part sits at 0, 0) to repaint.
         scene.window.setVisible(true);
@@ -105,11 +98,9 @@
         scene.panel.setCachedComponentImage(log); // the panel owns it from here
         log->areas.clear();
         repaintUncovered(scene.part, column);
-        juce::RectangleList<int> repainted;
-        for (const auto& area : log->areas)
-            repainted.add(area);
+        const auto repainted = regionOf(log->areas);
         scene.panel.setCachedComponentImage(nullptr);
-        same(repainted);
+        EXPECT_TRUE(sameRegion(repainted, expected));
     }
 }
 
